Adding and removing a class both read the registry file, change the list of lines and write the whole file anew. When two processes do this at the same time, the one that writes last silently discards what the other has just registered or withdrawn, although both calls report success. Concurrent changes to the registry should all take effect, including the very first registrations, when the folder does not exist yet. If somebody else keeps the registry locked for ten seconds, the caller should get error 75 naming the file. Removing an unknown class should still touch nothing.

Add and Remove are read-modify-write operations on a file that several processes share. Both take the path, get the current lines from Load, build a changed list and hand it to Store, which writes the whole file anew. Nothing connects the read with the write, so the list that Store receives may already be out of date when it reaches the disk.

Atomic replacement does not help here. AtomicFile guarantees that a reader sees either the old content or the new content, and that a failed write leaves the old one. It says nothing about whether the new content was computed from the latest old content. The comment above Store promises only that a failure leaves the previous registry as it was, and a lost update is not a failure: every call succeeds.

A concrete case shows it. Suppose the registry lists class A, while one process adds B and another adds C. Under the present code both can load the list with A alone. The first stores A and B, then the second stores A and C, and B is gone even though its Add returned normally. With the read and the write under one lock, the second process waits, loads A and B, and stores A, B and C.

Remove has the same weakness in the other direction. If one process removes A while another adds B, and both have loaded the list with A alone, the result depends on who stores last: either B is missing, or A is back although Remove returned true. Registration runs from the libraries' own registration exports and from a server's main program, so installing several modules in parallel is a plausible way to reach this.

The cure is to hold an exclusive lock from before Load until after Store. I write a small class, ChangeLock, that takes the lock in its constructor and releases it in its destructor. An exception from Load or Store therefore releases it as well. A mutex would not be enough, because the competing writers are mostly separate processes.

The next question is what to lock. The registry file itself is unsuitable, since each write renames a new file over it: a process waiting on the old file would end up with a lock on something that is no longer the registry. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder that holds the registry survives each replacement and can be locked with flock through a read-only descriptor, so I lock the folder and leave nothing behind.

The registry may also be reached through a symbolic link, and AtomicFile keeps such a link pointing at its file. A process that uses the link and one that uses the real path should meet at the same lock. FolderToLock therefore resolves the path with weakly_canonical before it takes the parent folder. If resolving fails, it uses the path as given, and an empty parent means the current folder.

flock locks belong to the open file description, and each ChangeLock opens its own. Two threads of one process thus exclude each other just as two processes do. I open the folder with O_CLOEXEC, so that a program started meanwhile does not keep the descriptor, and I unlock explicitly before closing, which frees the lock even if a forked child still holds a copy.

Waiting without limit would be risky, because a suspended process could then hang every host that wants to register something. The constructor instead tries with LOCK_NB, pauses for 20 milliseconds between attempts and gives up after 10 seconds. It then raises kFileAccessError, which is 75, with the file's name and the reason. That is the number callers already know for a registry file that cannot be accessed, and failing is better than writing over someone else's change.

A folder that cannot be opened for reading, or a file system that refuses flock, is a different matter. Such a registry may be perfectly writable today, and a new error would break it. In those cases ChangeLock holds nothing and the change goes ahead as it does now. If the folder is truly inaccessible, Load or Store probably raises its own error, so the caller keeps the familiar message.

The first registration needs some care, because the folder may not exist yet and there would be nothing to lock. Add therefore creates the folder before it takes the lock. I ignore a failure at that point on purpose: Load and Store come later and should remain the ones that report what is wrong. CheckEntry still runs first, so an invalid entry is refused before any folder is made or any lock is taken.

Remove must not create anything, so it works the other way round. It first loads the file without the lock and returns false when no entry matches, which means that an unknown class neither waits nor writes. A match proves that the file, and hence its folder, exists. Remove then takes the lock and loads again, because the first list may be stale by then. If another process has withdrawn the class in between, the second check finds no match and the result is false. Otherwise erase_if drops every line with that CLSID, as the present loop does.

Read needs no lock. It makes a single pass over a file that is replaced as a whole, so it gets a consistent registry from before or after a concurrent change. Locking it would only let a slow writer delay every object creation that consults the file.

A test should start several threads or child processes that each add a class with its own CLSID and ProgID to a registry in a folder that does not exist yet, and then check that Read returns all of them. A second test can mix Add and Remove and check that the removed classes stay away while the added ones remain. A third should remove an unknown class from a missing registry and check that the result is false and that no folder appears. The busy case can be pinned by holding flock on the folder and expecting error 75, although that test has to sit through the ten seconds.

@@ -5,19 +5,27 @@
  * writes the whole file anew. Lines carry their text along with the parsed entry, so comments and
  * untouched entries survive a rewrite. A malformed line makes Load raise, which stops a change
  * before it can write.
+ * Several processes may change the registry at the same time. Add and Remove therefore hold a
+ * ChangeLock from the Load whose lines they change until Store is done, so that no change is
+ * computed from lines that another process is about to replace. Read needs no lock, because the
+ * file is only ever replaced as a whole.
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/AsciiText.h"
 #include "platform/AtomicFile.h"
@@ -36,6 +44,10 @@
 constexpr const char* kHeaderStem = "# ZUNO component registry, format";
 constexpr int32_t kFileAccessError = 75;
 constexpr const char* kExecutable = "executable";  // the marker of a class served by a program
+// How long a change waits for another one to finish, and the pause between two attempts. A change
+// takes a fraction of a second, so a longer wait means that the holder of the lock is stuck.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 struct Line {
     std::string text;
@@ -140,7 +152,59 @@
            (entry.executable ? std::string("\t") + kExecutable : std::string());
 }
 
-// Replaced as a whole, so a failure at any point leaves the previous registry as it was.
+// The folder whose lock guards the registry file. Links are resolved first, so that processes that
+// reach one file by different paths still meet at the same lock.
+fs::path FolderToLock(const std::string& file) {
+    std::error_code ec;
+    fs::path target = fs::weakly_canonical(file, ec);
+    if (ec) target = file;
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Keeps other processes, and other threads of this one, from changing the registry while it lives.
+// The lock lies on the folder: the file itself is replaced by each change, so a lock on it would
+// soon belong to a file that is no longer the registry, and a lock file would stay behind.
+// A folder that cannot be opened or locked is no error here. The change then goes on without the
+// lock, and Load and Store report whatever is wrong with the folder.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& file)
+        : fd_(::open(FolderToLock(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                Release();  // the file system does not offer such locks
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run for a constructor that raises.
+                Release();
+                Raise(kFileAccessError, "Cannot change the component registry '" + file +
+                                            "': it is locked by another process");
+            } else {
+                std::this_thread::sleep_for(kLockPause);
+            }
+        }
+    }
+    ~ChangeLock() { Release(); }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    // Unlocks explicitly, because closing alone would not free the lock while a forked child still
+    // has a copy of the descriptor.
+    void Release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;  // the open folder, or -1 when no lock is held
+};
+
+// Replaced as a whole, so a failure at any point leaves the previous registry as it was. The caller
+// holds a ChangeLock and has loaded the lines under it.
 void Store(const std::string& file, std::vector<Line> lines) {
     // A new file, or one without the header, gets it as its first line; the lines already there
     // move down.
@@ -194,6 +258,11 @@
 void Add(const RegisteredClass& entry) {
     CheckEntry(entry);
     const std::string file = Path();
+    // The lock needs the folder, which the first registration may have to create. A failure is
+    // ignored here, because Load and Store report it with its cause.
+    std::error_code ignored;
+    fs::create_directories(fs::path(file).parent_path(), ignored);
+    const ChangeLock lock(file);
     std::vector<Line> lines;
     bool placed = false;
     const std::string progId = ToLowerAscii(entry.progId);
@@ -213,18 +282,21 @@
 
 bool Remove(const Guid& clsid) {
     const std::string file = Path();
-    std::vector<Line> lines;
-    bool removed = false;
-    for (auto& line : Load(file)) {
-        if (line.entry && line.entry->clsid == clsid) {
-            removed = true;
-            continue;
-        }
-        lines.push_back(std::move(line));
-    }
-    // An unknown class leaves the file untouched, and a missing file is not created.
-    if (removed) Store(file, std::move(lines));
-    return removed;
+    const auto matches = [&](const Line& line) {
+        return line.entry && line.entry->clsid == clsid;
+    };
+    // An unknown class leaves the file untouched, and a missing file is not created. This first
+    // look needs no lock; a match also shows that the folder to lock exists.
+    std::vector<Line> lines = Load(file);
+    if (std::none_of(lines.begin(), lines.end(), matches)) return false;
+
+    const ChangeLock lock(file);
+    // Loaded again, because another process may have changed the file before the lock was taken. It
+    // may even have removed the class, and then there is nothing left to do.
+    lines = Load(file);
+    if (std::erase_if(lines, matches) == 0) return false;
+    Store(file, std::move(lines));
+    return true;
 }
 
 }  // namespace RegistryFile
